The scroll bar menu test proves less than it claims. It right-clicks each bar at a single place, near the far end. Only the Open Configuration list has a menu of its own, so the check that the control's menu stays shut can never fail for Set Communication's panels. The panels' bar is also tested only in the position the window opens with, so a click that sends the view back to the top would pass unnoticed. The test should cover the start, middle and far end of each bar, a menu on the panel group, and the panels scrolled halfway.

The test runs a table of three bars, two on the list and one beside the panels. For each one it shows the window, finds the bar's rectangle and makes one right click. It then checks three things: `Failures` is empty, `opened` is 0, and `Place()` returns what it returned before the click. The checks themselves are right. What is weak is the set of situations they are applied to, and I see three gaps.

The first gap is the menu. `opened` is raised only by the `OnPopup` of `menu`, and `menu` is given only to `list`. In the row for Set Communication's panels nothing can raise `opened`, so `EXPECT_EQ(opened, 0)` holds there whatever the bar does with the click. If the bar handed the right click on to the group, this test would not see it. The group needs a menu with the same counter. I create it with `communication` as its owner, because it belongs to that window, and copy `OnPopup` from the first menu so that both count into one variable.

The second gap is the click position. The only point used is 24 pixels before the far end. A scroll bar has different parts along its length, and a right click could be handled differently on the slider than on the empty track. Take a vertical bar that runs from 0 to 400. The present code clicks at y = 376 only. With three places it clicks at y = 24, 200 and 376, always in the middle of the bar's width. The horizontal bar gets the same treatment along its own length. The far end stays among the places, because "Scroll here" in the toolkit's menu would show its largest movement there.

The third gap is the view's position. The panels are checked just as the window opens, which is probably at the top. Suppose a fault made a right click send the view back to its start. `Place()` would then give {0} before and {0} after, and the test would pass. Now suppose the stacked panels are 900 pixels high and the group's client area is 600. Halfway is (900 - 600) / 2 = 150, so the same fault turns {150} into {0} and the comparison fails. A fault that scrolls downwards shows from there as well, so one position covers both directions.

I compute the halfway position from `VertScrollRange()` and `ClientHeight()`. `VertScrollRange()` is the height of everything stacked, so the difference is how far the view can move. A fixed number of pixels would depend on how tall the panels happen to be. Scrolling is an optional last member of the table's struct and defaults to `nullptr`, so the three existing rows keep their form and their meaning. Two rows now read the group's position, so that function gets a name, `panelsPlace`, next to the existing `listPlace`. I add the scrolled case for the panels only, because `SetVertScrollPosition` is a direct way to place that view. The list's rows gain the extra click places.

The order of steps matters in the scrolled case. The group brings its focused control into view, so a focus change still pending from the opening of the window could move the view after I have set it. I therefore process the waiting messages first and scroll afterwards. Then I assert that the first value of `Place()` is above 0. Without that assertion, a view that refused to scroll would turn the new row into a repeat of the previous one without anyone noticing. The bar is known to show in this window, since the present test already asserts a rectangle that is not empty, so there should be room to scroll.

I considered a separate test for the scrolled panels, or a fixture class with a shared checking function. Both would repeat the set-up or move most of the body, while the table already carries the window, the control and the way to read its place. A small function that returns the named places along a bar is enough, and it keeps the vertical and horizontal arithmetic out of the loop.

Each click has to be judged on its own. `opened` and `Failures` are therefore reset before every click, and `ExpectFailures` is switched back off before the checks, as now. The position is read once per row, before the first click, and compared after each one, so a small drift over several clicks also shows. Each place has a name in a nested `SCOPED_TRACE`, so a failure says which bar and which part of it went wrong.

The final check, that the list's own menu opens over an item, stays as it is. It shows that the counter works, which gives the zeros on the list's bars their value. The group's menu uses the same counter, although no matching click over the panels is made here. The opening comment of the test describes what is covered, so it now mentions the three places and the scrolled panels.

@@ -1,6 +1,7 @@
 // No scroll bar offers a menu: a right click on the bars that the program's lists and panel groups
 // bring with them (the Open Configuration list's two bars, the bar beside Set Communication's
-// panels) opens neither the toolkit's bar menu nor the control's own menu, and scrolls nothing;
+// panels) opens neither the toolkit's bar menu nor the control's own menu, and scrolls nothing,
+// near either end of the bar and at its middle, and also with the panels scrolled halfway;
 // over the list's items the list's own menu opens. By the test driver and through the X server.
 // (The grids' and the trees' bars: ScrollWheelGrid_test.cpp and ScrollWheelTree_test.cpp.)
 #include "ScrollWheel.h"
@@ -24,6 +25,21 @@
   return all;
 }
 
+// A place on a scroll bar to click at.
+struct TBarSpot {
+  const char* Name;
+  TPoint Where;
+};
+
+// Near the start of the bar, at its middle and near its far end.
+std::vector<TBarSpot> AlongBar(const TRect& bar, bool vertical) {
+  const int x = (bar.Left + bar.Right) / 2;
+  const int y = (bar.Top + bar.Bottom) / 2;
+  if (vertical)
+    return {{"near the top", {x, bar.Top + 24}}, {"middle", {x, y}}, {"near the bottom", {x, bar.Bottom - 24}}};
+  return {{"near the left", {bar.Left + 24, y}}, {"middle", {x, y}}, {"near the right", {bar.Right - 24, y}}};
+}
+
 TEST_P(ScrollBarMenus, ARightClickOnABarOpensNoMenuAndScrollsNothing) {
   Dir.Write("ParGen.xml", "<Par_Gen><LoRa_Payload_Size>60</LoRa_Payload_Size></Par_Gen>");
   // Enough configurations for the list's vertical bar, one name wider than the list.
@@ -39,6 +55,13 @@
   int opened = 0;
   menu->OnPopup = [&](TObject*) { ++opened; };
   list->SetPopupMenu(menu);
+  // The panel group gets a menu too: a click its bar passed on to it would be counted.
+  auto* panelsMenu = new TPopupMenu(communication.get());
+  panelsMenu->OnPopup = menu->OnPopup;
+  group->SetPopupMenu(panelsMenu);
+  const std::function<std::vector<int>()> panelsPlace = [group] {
+    return std::vector<int>{group->VertScrollPosition()};
+  };
   // Where the list stands: its first row shown and how far it is scrolled to the side.
   const std::function<std::vector<int>()> listPlace = [list] {
     return std::vector<int>{list->TopIndex(), list->ItemRect(0).Left};
@@ -49,29 +72,40 @@
     TWinControl* Control;
     bool Vertical;
     std::function<std::vector<int>()> Place;
+    std::function<void()> Scroll = nullptr; // moves the view away from its start before the clicks
   } cases[] = {
       {"the Open Configuration list's vertical bar", open.get(), list, true, listPlace},
       {"the Open Configuration list's horizontal bar", open.get(), list, false, listPlace},
-      {"the bar beside Set Communication's panels", communication.get(), group, true,
-       [group] { return std::vector<int>{group->VertScrollPosition()}; }},
+      {"the bar beside Set Communication's panels", communication.get(), group, true, panelsPlace},
+      {"the same bar with the panels scrolled halfway", communication.get(), group, true, panelsPlace,
+       [group] {
+         group->SetVertScrollPosition((group->VertScrollRange() - group->ClientHeight()) / 2);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Show(*c.Window);
+    if (c.Scroll) {
+      Application->ProcessMessages(); // a focus change still waiting could move the view
+      c.Scroll();
+      ASSERT_GT(c.Place().front(), 0) << "the view is not scrolled";
+    }
     const TRect bar = Headless::ScrollBarOf(*c.Control, c.Vertical);
     ASSERT_FALSE(bar.IsEmpty());
     const std::vector<int> place = c.Place();
-    opened = 0;
-    ExpectFailures = true;
-    Failures.clear();
-    // Near the far end of the bar, where the toolkit's menu would scroll to with "Scroll here".
-    Hands.RightClick(*c.Control, c.Vertical ? TPoint{(bar.Left + bar.Right) / 2, bar.Bottom - 24}
-                                            : TPoint{bar.Right - 24, (bar.Top + bar.Bottom) / 2});
-    Application->ProcessMessages();
-    ExpectFailures = false;
-    EXPECT_TRUE(Failures.empty()) << Joined(Failures);
-    EXPECT_EQ(opened, 0) << "the control's menu";
-    EXPECT_EQ(c.Place(), place);
+    // The toolkit's menu would scroll to the place clicked with "Scroll here".
+    for (const TBarSpot& spot : AlongBar(bar, c.Vertical)) {
+      SCOPED_TRACE(spot.Name);
+      opened = 0;
+      ExpectFailures = true;
+      Failures.clear();
+      Hands.RightClick(*c.Control, spot.Where);
+      Application->ProcessMessages();
+      ExpectFailures = false;
+      EXPECT_TRUE(Failures.empty()) << Joined(Failures);
+      EXPECT_EQ(opened, 0) << "the control's menu";
+      EXPECT_EQ(c.Place(), place);
+    }
     c.Window->Hide();
   }
   Show(*open);
